The tests of TNetDetect call the detector's tick by hand, so they show what a tick does but not when one comes. A wrong timer period, or a setter that needlessly restarts a running one, could go unnoticed.

We want the tests to let simulated time pass, with ticks reaching the detector through the host it was bound to. New cases should pin when checks start: after each full interval, after switching off and on again, after a new interval, after setters that must not disturb the period, and while earlier checks are still unanswered.

The fake host treats the timer as a set of recorded values. SetTimer stores enabled and intervalMs and counts the call in changes, and that is all that happens to them. When a test wants a poll, the Poll helper calls detector_->Tick() directly, whatever interval was recorded. The tests therefore cover the decision taken on a tick, but the moment at which the tick arrives is the test's own choice.

That matters because polling is a matter of timing. The host interface promises a repeating timer that fires every intervalMs while enabled, and it promises that a SetTimer call restarts the period. A setter that calls SetTimer when it should do nothing is therefore not harmless, since it pushes the next check further away. Poll cannot reveal this, because its tick comes immediately either way.

There is a second, smaller gap in the same place. Bind stores the detector's address in bound, but Poll goes through detector_ and not through that pointer. The real host has only the bound detector to report to, so the fake should send its timer ticks by the same route. Simulated time gives the stored pointer a real use.

I add two fields to TimerState: elapsedMs, the simulated time since the current period began, and detector, the object that gets the ticks. SetTimer sets elapsedMs to 0, which is how the fake honours the promise to restart the period. Bind now fills timer_.detector, so the separate bound member has no purpose and goes away.

The state belongs in TimerState and not in FakeHost for an ownership reason. Create moves the fake host into the detector, so the fixture would need an extra raw pointer to reach it afterwards. The host already writes to timer_ by reference, and the fixture can read timer_ directly. The new helper, Advance, can then live in the fixture next to Poll.

Advance takes a number of milliseconds. While the timer is enabled and the remaining time covers the rest of the period, it subtracts that rest, sets elapsedMs to 0 and ticks the bound detector. Whatever is left is added to elapsedMs if the timer is still on. The loop reads timer_ afresh on each pass, so a tick that led to a timer change would be respected.

Take the default interval of 5000 ms with the detector enabled. Advance(4999) finds 4999 smaller than 5000, so it ticks nothing and leaves elapsedMs at 4999. Advance(1) then finds exactly 1 ms missing, ticks once and starts a new period. A further Advance(10000) ticks twice. With the initial check included, checks_ holds 1, then 2, then 4 entries. Today a call to Poll would start its check at once, with no notion of those 4999 ms.

Two misuses need a clear failure. An enabled timer with an interval of 0 would keep the loop running for ever, so Advance asserts a positive interval before it ticks. A missing detector is asserted as well. For that second check to hold after destruction, FakeHost gets a destructor that sets timer_.detector back to null, so a late Advance fails with a message and does not call into a destroyed object.

I considered a real timer with short sleeps and rejected it. The minimum accepted interval is 1000 ms, so every case would take seconds and would depend on the machine's load. Merely checking timer_.changes in more tests is cheaper, but it pins the number of calls and not their effect, which is when the next check starts.

Poll moves onto the same mechanism: it now advances by intervalMs minus elapsedMs, the rest of the current period. It still asserts that exactly one check was started and ends that check by its id, so no expectation gets weaker. In addition, it now needs an enabled timer and a bound host to get its tick. Direct calls to Tick stay useful for one situation, a tick that was already queued when the timer stopped.

The interval cases gain the most from this. At present they compare Interval() with the expected value and stop there. I extend them to enable the detector and to check that nothing starts 1 ms before the expected interval and that one check starts on it. For the value 999 the boundary lies at 5000 ms, and for 1000 it lies at 1000 ms, so the number the getter returns is also the number the timer runs at.

Two new cases cover period restarts. If 3000 ms pass before the detector is disabled, enabling it again must wait a full 5000 ms and not the remaining 2000. If 4000 ms pass and the interval then becomes 2000, the elapsed time already exceeds the new interval, yet the check comes 2000 ms after the change. Both follow from the promise that SetTimer restarts the period.

The opposite case is the one most likely to catch a regression. After 4000 ms I call SetEnabled(true) on a detector that is already enabled, then SetInterval with the current 5000 and with the rejected 999. The interface says such interval values are ignored, so the check must still arrive 1000 ms later. If any of these calls reached SetTimer, elapsedMs would fall back to 0 and the test would fail. SetUrl and SetTimeOut get the same treatment, because the check that follows must carry their new values without being delayed.

The last case leaves checks unanswered. With an interval of 1000, advancing by 3000 starts three polls although none has reported, and their results false, false, true then give the changes false and true. Since the detector's interface already describes all of these outcomes, I expect them to hold without any change outside the tests. The opening comment has to change too, because it says that each test plays the timer through Tick.

@@ -1,6 +1,7 @@
 /*
  * Tests the logic of TNetDetect with a fake host that records timer settings and started checks
- * instead of running them. Each test plays the timer through Tick and ends checks through
+ * instead of running them. Tests let simulated time pass through Advance, which ticks the detector
+ * at the end of each timer period, or play a single tick through Tick, and end checks through
  * CheckDone. When constructed with initial set, the detector starts one check, and that check's
  * result raises OnConnectionStatus. Checks started by Tick while enabled raise
  * OnConnectionStatusChanged only when their result differs from the current state. Reports are
@@ -27,6 +28,10 @@
     bool enabled = false;
     int intervalMs = 0;
     int changes = 0;
+    // Simulated time since the current period began; every SetTimer call starts a new period.
+    int elapsedMs = 0;
+    // The detector that gets the ticks; null before Bind and once the host is gone.
+    TNetDetect* detector = nullptr;
 };
 
 // Records what the detector asks of the system; the test plays the timer and the threads.
@@ -35,16 +40,17 @@
     // The host writes into vectors owned by the fixture, which stay alive for as long as the
     // detector does.
     FakeHost(std::vector<StartedCheck>& checks, TimerState& timer) : checks_(checks), timer_(timer) {}
-    void Bind(TNetDetect& detector) override { bound = &detector; }
+    ~FakeHost() override { timer_.detector = nullptr; }
+    void Bind(TNetDetect& detector) override { timer_.detector = &detector; }
     void SetTimer(bool enabled, int intervalMs) override {
         timer_.enabled = enabled;
         timer_.intervalMs = intervalMs;
+        timer_.elapsedMs = 0;
         ++timer_.changes;
     }
     void StartCheck(std::uint64_t id, const std::string& url, int timeoutMs) override {
         checks_.push_back({id, url, timeoutMs});
     }
-    TNetDetect* bound = nullptr;
 
 private:
     std::vector<StartedCheck>& checks_;
@@ -65,10 +71,23 @@
         };
         detector_->OnConnectionStatusChanged = [this](TNetDetect&, bool c) { changeEvents_.push_back(c); };
     }
-    // Plays one timer tick and ends the check it started with `result`.
+    // Lets `ms` of simulated time pass. The bound detector gets a tick at the end of each full
+    // period, as it would from the system's timer, and none while the timer is off.
+    void Advance(int ms) {
+        ASSERT_NE(timer_.detector, nullptr) << "no detector is bound to the host";
+        while (timer_.enabled && ms >= timer_.intervalMs - timer_.elapsedMs) {
+            // An interval of 0 would tick for ever.
+            ASSERT_GT(timer_.intervalMs, 0);
+            ms -= timer_.intervalMs - timer_.elapsedMs;
+            timer_.elapsedMs = 0;
+            timer_.detector->Tick();
+        }
+        if (timer_.enabled) timer_.elapsedMs += ms;
+    }
+    // Waits for the end of the current timer period and ends the check started there with `result`.
     void Poll(bool result) {
         size_t before = checks_.size();
-        detector_->Tick();
+        Advance(timer_.intervalMs - timer_.elapsedMs);
         // A tick must start exactly one check, and the newest one is then ended by its id.
         ASSERT_EQ(checks_.size(), before + 1) << "the tick started no check";
         detector_->CheckDone(checks_.back().id, result);
@@ -203,6 +222,93 @@
     EXPECT_EQ(checks_.size(), 1u);
 }
 
+TEST_F(NetDetectTest, EachFullIntervalStartsOneCheck) {
+    Create();
+    detector_->SetEnabled(true);
+    // Enabling starts no check by itself; the first poll comes when the first period is over.
+    Advance(4999);
+    EXPECT_EQ(checks_.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(checks_.size(), 2u);
+    Advance(10000);
+    EXPECT_EQ(checks_.size(), 4u);
+}
+
+TEST_F(NetDetectTest, TimePassingWhileDisabledStartsNoCheck) {
+    Create();
+    Advance(60000);
+    EXPECT_EQ(checks_.size(), 1u);
+}
+
+TEST_F(NetDetectTest, EnablingAgainWaitsAFullInterval) {
+    Create();
+    detector_->SetEnabled(true);
+    Advance(3000);
+    detector_->SetEnabled(false);
+    detector_->Tick();  // a tick already queued when the timer stopped
+    Advance(60000);
+    EXPECT_EQ(checks_.size(), 1u);
+    detector_->SetEnabled(true);
+    // The 3000 ms that passed before the stop do not count towards the new period.
+    Advance(4999);
+    EXPECT_EQ(checks_.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(checks_.size(), 2u);
+}
+
+TEST_F(NetDetectTest, NewIntervalStartsANewPeriod) {
+    Create();
+    detector_->SetEnabled(true);
+    Advance(4000);
+    detector_->SetInterval(2000);
+    // More than 2000 ms have passed already, but the new period counts from the change.
+    Advance(1999);
+    EXPECT_EQ(checks_.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(checks_.size(), 2u);
+    Advance(2000);
+    EXPECT_EQ(checks_.size(), 3u);
+}
+
+TEST_F(NetDetectTest, IgnoredValuesDoNotRestartThePeriod) {
+    Create();
+    detector_->SetEnabled(true);
+    Advance(4000);
+    detector_->SetEnabled(true);   // unchanged
+    detector_->SetInterval(5000);  // the current value
+    detector_->SetInterval(999);   // below the minimum
+    Advance(999);
+    EXPECT_EQ(checks_.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(checks_.size(), 2u);
+}
+
+TEST_F(NetDetectTest, NewAddressAndTimeOutDoNotRestartThePeriod) {
+    Create();
+    detector_->SetEnabled(true);
+    Advance(4000);
+    detector_->SetUrl("http://127.0.0.1:2/other");
+    detector_->SetTimeOut(250);
+    Advance(1000);
+    ASSERT_EQ(checks_.size(), 2u);
+    EXPECT_EQ(checks_[1].url, "http://127.0.0.1:2/other");
+    EXPECT_EQ(checks_[1].timeoutMs, 250);
+}
+
+TEST_F(NetDetectTest, UnansweredChecksDoNotHoldBackTheNext) {
+    Create();
+    detector_->SetInterval(1000);
+    detector_->SetEnabled(true);
+    detector_->CheckDone(checks_[0].id, true);
+    // Three periods pass before the first poll reports.
+    Advance(3000);
+    ASSERT_EQ(checks_.size(), 4u);
+    detector_->CheckDone(checks_[1].id, false);
+    detector_->CheckDone(checks_[2].id, false);
+    detector_->CheckDone(checks_[3].id, true);
+    EXPECT_EQ(changeEvents_, (std::vector<bool>{false, true}));
+}
+
 TEST_F(NetDetectTest, CheckStartedBeforeDisablingStillReports) {
     Create();
     detector_->SetEnabled(true);
@@ -228,6 +334,12 @@
     // itself is accepted.
     detector_->SetInterval(GetParam().value);
     EXPECT_EQ(detector_->Interval(), GetParam().expected);
+    // The timer runs at that same interval: no poll 1 ms before its end, one poll at its end.
+    detector_->SetEnabled(true);
+    Advance(GetParam().expected - 1);
+    EXPECT_EQ(checks_.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(checks_.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NetDetectInterval,
